The WAV-to-image fuzz target runs the reference and then the real conversion, but the second run inherits what the first leaves behind. The output file, `conversion_outcome` and the settings all carry over. If `ConvertWAVToDMX` left its output unwritten or its outcome unset, it would be judged on the reference's values and pass.

Each of the two conversions should start from the same known state, so that leftovers cannot count as its own work. A changed input file should be caught right after the run that changed it, and the failure message should say which run that was.

The target decides whether `ConvertWAVToDMX` is right by running `ReferenceWAVToDMX` first and comparing the two `Run` records. That only works if each record describes its own run. At present `convert` clears the report log with `EraseTextBuffer` and nothing else. It then reads `conversion_outcome` and the file at `output_path`, and both of those still hold the reference's values when the second run begins.

The weak spot is therefore the very case the comparison should catch. Suppose the reference writes a 4-byte image, and the real conversion returns 0 and reports the right lines but never writes its output. `ReadWhole` then returns the reference's 4 bytes, `fast.image == reference.image` holds, and the input passes. The outcome has the same problem: if the conversion forgot to set `conversion_outcome`, `fast.outcome` would be the reference's value, which satisfies both outcome checks.

The settings leak in the same direction. They are derived from `data[0]` once, before both runs. With a first byte of 0x09, `mu_law` is 1, `invert` is 0 and `autoscale` is 1. If the first conversion cleared `autoscale` while working, the second would run with it at 0, and the comparison would be between two different jobs. I have no sign that either conversion does this, but the target should not depend on it. Deriving the settings inside `convert` gives both runs the same ones.

For the output file I considered deleting it before each run. That would make the "no image file" check fail whenever a conversion rejects its input before opening the output, and whether that can happen still has to be checked in the conversion code. Truncating the file to empty avoids that, but a conversion that leaves the file alone would then look the same as one that writes an empty image. Filling it with a fixed marker avoids both problems. If neither run touches the file, both images are the marker and compare equal. If only one run writes it, they differ. In the example above, the check now fails with an image of 31 bytes against a reference of 4, since the marker is 30 characters and a NUL.

I do not want a separate check that a finished image differs from the marker. A WAV file could in principle convert to exactly those bytes, and the fuzzer is good at finding such coincidences, so the check could fail on correct code. Comparing with the reference is enough. For the outcome I use -1, which is none of the four values in the `OUTCOME_` enum. A real conversion that never sets its outcome then fails the existing finished-or-rejected check, and a reference that never sets it fails the equality check.

The input file is compared with the original bytes only once, at the very end. If the reference damaged it, the real conversion would read the damaged file, and any earlier comparison that failed would hide the true cause. Moving that check into `convert` applies it after each run, so the second run starts only if the input is intact. The input therefore still needs writing only once. A name passed to `convert` goes into this message and the missing-image message, so a failure says which conversion is at fault.

The checks on result, outcome, report and image between the two runs stay as they are. An input file of zero bytes, which comes from a fuzz input of just the settings byte, still works, because the size comparison is 0 against 0 and `memcmp` gets a length of 0. The extra cost is two small file writes and one more read of the input per fuzz input, which I accept for a comparison that means what it says.

To confirm the fix, I would temporarily make the real conversion return before opening its output, and separately leave its outcome unset, and expect the target to stop in both cases. The existing corpus should still pass. If an input does fail on the image or the outcome, the two conversions probably differ in a way the leftovers concealed, and that deserves its own look.

@@ -5,9 +5,11 @@
 //
 // Invariants: the conversion finishes or stops on its input, it never fails
 // to write into a working folder; its result, report and image are those of
-// the reference; "Finished." is the last line exactly when it finished; the
-// input file is never changed. A run that does not end is caught by
-// libFuzzer's -timeout.
+// the reference; "Finished." is the last line exactly when it finished;
+// neither of the two changes the input file. Both start from the same
+// settings, output file and outcome, so that neither is credited with what
+// the other left behind. A run that does not end is caught by libFuzzer's
+// -timeout.
 #include <string.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 
 static std::string input_path, output_path;
 
+// What the output file holds and what conversion_outcome says before each
+// conversion, so that a run which sets neither shows up in the comparison.
+// The outcome is none of the OUTCOME_ values.
+static const uint8_t untouched_image[] = "not written by this conversion";
+static const int no_outcome = -1;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzConversionFiles("in.wav", "out.bin", &input_path, &output_path);
   return 0;
@@ -33,26 +41,36 @@
   std::string image;
 };
 
-static Run convert(uint32_t (*conversion)(void)) {
+// Runs one conversion from a start that owes nothing to the run before it,
+// and checks that it leaves the input file as it was. `data` is the whole
+// fuzz input, settings byte first; the input file already holds the rest.
+static Run convert(const char* name, uint32_t (*conversion)(void), const uint8_t* data,
+                   size_t size) {
+  ResetSettings();
+  mu_law = data[0] & 3;  // 1 is u255-law; 0, 2 and 3 linear offset
+  invert = (data[0] >> 2) & 1;
+  autoscale = (data[0] >> 3) & 1;
+  WriteWhole(output_path, untouched_image, sizeof(untouched_image));
+  conversion_outcome = no_outcome;
   EraseTextBuffer();
   Run r;
   r.result = conversion();
   r.outcome = conversion_outcome;
   r.report.assign(textline, textline + textlines);
-  FUZZ_CHECK(ReadWhole(output_path, &r.image), "no image file");
+  FUZZ_CHECK(ReadWhole(output_path, &r.image), "%s: no image file", name);
+  std::string input;
+  FUZZ_CHECK(ReadWhole(input_path, &input) && input.size() == size - 1 &&
+                 memcmp(input.data(), data + 1, size - 1) == 0,
+             "%s: the input file changed", name);
   return r;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  ResetSettings();
-  mu_law = data[0] & 3;  // 1 is u255-law; 0, 2 and 3 linear offset
-  invert = (data[0] >> 2) & 1;
-  autoscale = (data[0] >> 3) & 1;
   WriteWhole(input_path, data + 1, size - 1);
 
-  Run reference = convert(ReferenceWAVToDMX);
-  Run fast = convert(ConvertWAVToDMX);
+  Run reference = convert("ReferenceWAVToDMX", ReferenceWAVToDMX, data, size);
+  Run fast = convert("ConvertWAVToDMX", ConvertWAVToDMX, data, size);
 
   FUZZ_CHECK(fast.result == 0, "result %u", (unsigned)fast.result);
   FUZZ_CHECK(fast.outcome == OUTCOME_FINISHED || fast.outcome == OUTCOME_REJECTED, "outcome %d",
@@ -69,9 +87,5 @@
   }
   FUZZ_CHECK(fast.image == reference.image, "image of %zu bytes, reference %zu",
              fast.image.size(), reference.image.size());
-  std::string input;
-  FUZZ_CHECK(ReadWhole(input_path, &input) && input.size() == size - 1 &&
-                 memcmp(input.data(), data + 1, size - 1) == 0,
-             "the input file changed");
   return 0;
 }
